The four setters of the sign-in form each repeat the same steps by hand: compare with the stored value, return when equal, assign, then emit the change signal. submit likewise spells out a way of starting unawaited work that the async library already offers as a single call. The repetition hides the one real difference between the setters, which is whether canSubmit must be announced too. Please state each of these things once. Signals, their order, the silence on an unchanged value and the way a sign-in attempt runs must stay as they are.

The setters setEmail, setPassword, setSubmitting and setErrorMessage all have the same shape. Each compares its argument with the member, returns when they are equal, assigns, and emits the member's own signal. Three of them then emit canSubmitChanged, while setErrorMessage does not. That last point is the only decision a reader needs to take from these functions, and today it sits at the bottom of a block that is otherwise copied four times.

The copies are a maintenance risk rather than a fault. The rule that a setter emits only on a real change is stated in the comment at the top, but it holds only because each function repeats the comparison correctly. I want that rule to live in one place, so I move the comparison, the assignment and the member's own signal into a small file-local template named updateField. It takes the form, the field, the new value and a pointer to the signal, and it returns whether the field changed. A setter that affects canSubmit emits canSubmitChanged when the result is true, and setErrorMessage simply ignores the result.

I considered a helper that only compares and assigns and leaves both emits to the setters. That would keep an early return and the first emit in every function, so most of the repetition would survive. I also considered passing a flag that says whether canSubmitChanged should follow, but a bare true or false at the call site says less than an explicit emit. A private member template would need a declaration in the header, whereas a free function in an anonymous namespace does not. It can still work on private members, because the setters pass them by reference, and Qt signals are public, so calling one through a member pointer is allowed.

Order matters here, because a slot may read the form while it handles a signal. Take an empty m_email and a call to setEmail with "maya". The present lines store "maya", emit emailChanged and then emit canSubmitChanged. With updateField the value is stored first, emailChanged is emitted inside the helper, and canSubmitChanged follows once the helper has returned true. A second call with "maya" finds equal values, so the present code returns early, and the new code gets false and emits nothing either.

The busy flag and the error message follow the same path. When m_isSubmitting is false, setSubmitting(true) gives isSubmittingChanged followed by canSubmitChanged both before and after. When m_errorMessage is already empty, setErrorMessage({}) gives no signal in either form. The template deduces one type from both the field and the value, which works for QString and for bool, since a bool parameter binds to a const reference without conversion.

In submit, the line that starts the attempt wraps signIn in runToEnd and hands the result to SharedTask<bool>::start, discarding the returned task. RunToEnd.h already declares runInBackground for a QCoro::Task<>, and its body is exactly that combination with the same default logging category. Calling it states the intent directly and keeps the trimmed e-mail and the untouched password as the arguments. An exception that escapes the coroutine is still logged in the same way.

There is one name to be careful with. Background.h also has a runInBackground, a template for blocking work on a pool thread, and it comes in through the backend client's headers. Its return type needs the argument to be callable with no arguments, which a QCoro::Task<> is not, so that overload drops out and the coroutine version is chosen. With the call in place, this file no longer names SharedTask itself, so its direct include can go, and the opening comment has to name runInBackground instead of SharedTask and runToEnd.

A test should pin down the signals, since they are the behaviour most exposed to this change. With a QSignalSpy on each signal, setting a new e-mail should count one emailChanged and one canSubmitChanged, and setting the same value again should count no more. The same check applies to the password. A slot that records the order would confirm that the field's own signal comes before canSubmitChanged. The existing test that canSubmit is false right after submit already guards the start of an attempt.

@@ -2,13 +2,12 @@
  * Holds the sign-in sheet's fields and runs a password sign-in against the backend's auth client.
  * Setters emit only on a real change and also announce canSubmit, which depends on both fields and
  * the busy flag. submit clears the old error, sets the busy flag and starts the signIn coroutine
- * through SharedTask and runToEnd, without awaiting it. When the attempt ends, a failure shows up
+ * through runInBackground, without awaiting it. When the attempt ends, a failure shows up
  * as the error message, an emptied password and a focus request, and the busy flag drops.
  */
 #include "ui/shell/MacSignInForm.h"
 
 #include "platform/async/RunToEnd.h"
-#include "platform/async/SharedTask.h"
 #include "platform/backend/AuthClient.h"
 #include "platform/backend/BackendClient.h"
 #include "platform/backend/BackendError.h"
@@ -22,6 +21,22 @@
 using zelvor::backend::BackendError;
 using zelvor::logging::AppLog;
 
+namespace {
+
+// Stores value in one of the form's fields and emits that field's signal, both only when the
+// value differs. Returns whether it did, for setters that have more to announce.
+template <typename T>
+bool updateField(MacSignInForm &form, T &field, const T &value, void (MacSignInForm::*changed)())
+{
+    if (field == value)
+        return false;
+    field = value;
+    emit (form.*changed)();
+    return true;
+}
+
+} // namespace
+
 MacSignInForm::MacSignInForm(zelvor::backend::BackendClient &client, QObject *parent)
     : QObject(parent), m_client(client)
 {
@@ -29,21 +44,15 @@
 
 void MacSignInForm::setEmail(const QString &email)
 {
-    if (m_email == email)
-        return;
-    m_email = email;
-    emit emailChanged();
     // canSubmit reads both fields, so each field change must notify it too.
-    emit canSubmitChanged();
+    if (updateField(*this, m_email, email, &MacSignInForm::emailChanged))
+        emit canSubmitChanged();
 }
 
 void MacSignInForm::setPassword(const QString &password)
 {
-    if (m_password == password)
-        return;
-    m_password = password;
-    emit passwordChanged();
-    emit canSubmitChanged();
+    if (updateField(*this, m_password, password, &MacSignInForm::passwordChanged))
+        emit canSubmitChanged();
 }
 
 bool MacSignInForm::canSubmit() const
@@ -53,19 +62,13 @@
 
 void MacSignInForm::setSubmitting(bool submitting)
 {
-    if (m_isSubmitting == submitting)
-        return;
-    m_isSubmitting = submitting;
-    emit isSubmittingChanged();
-    emit canSubmitChanged();
+    if (updateField(*this, m_isSubmitting, submitting, &MacSignInForm::isSubmittingChanged))
+        emit canSubmitChanged();
 }
 
 void MacSignInForm::setErrorMessage(const QString &message)
 {
-    if (m_errorMessage == message)
-        return;
-    m_errorMessage = message;
-    emit errorMessageChanged();
+    updateField(*this, m_errorMessage, message, &MacSignInForm::errorMessageChanged);
 }
 
 void MacSignInForm::submit()
@@ -76,7 +79,7 @@
     setErrorMessage({});
     setSubmitting(true);
     // Only what is sent is trimmed; the field keeps what was typed.
-    zelvor::async::SharedTask<bool>::start(zelvor::async::runToEnd(signIn(m_email.trimmed(), m_password)));
+    zelvor::async::runInBackground(signIn(m_email.trimmed(), m_password));
 }
 
 void MacSignInForm::reset()
